The tests for the homes of started programs only cover one side of the rules. They never start a program with a folder that the test has deliberately chosen inside the temporary folder, so nothing here would notice if such a folder were ignored, replaced or deleted along with the program. Please cover a test's own HOME, including that a later program finds what an earlier one left there, and its own XDG config, XDG state and systemd state folders beside a fresh home. Refusal of a folder outside the temporary one should be checked for every user folder variable, not just a few.

The tests start `/bin/sh` with a small script that prints HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and STATE_DIRECTORY, then "usable" if the home is a writable directory. That script is a local `show` in one test, where both children start with the variables as the run inherited them. The other place where variables matter is a table of `Case` entries whose values are all unsuitable: "/var/lib/vorlane", the relative "state", and the inherited HOME with "/." appended.

So there is no case for a folder that a test legitimately chooses. `TChild` promises one: it gives a fresh HOME unless the test set its own, and `Home()` is then empty. A test that restarts a program and expects it to remember something depends on that promise. If `TChild` always replaced HOME, or deleted the test's folder with the child, these lines would not notice.

The first need is a folder that the rules accept. It has to be inside the temporary folder, and it has to be distinct for each use so that parallel runs do not collide. `mkdtemp` does both, and `stdlib.h` is already included for `setenv`. I put this in the fixture as `GiveOwnFolder`, which creates the folder, sets the named variable to it and returns the path. Setting the variable in the same step keeps the new cases short and means that a failed `mkdtemp` leaves the variable as it was and records a test failure.

Cleanup belongs in the same fixture. `TearDown` already restores each variable from `Saved`, so after that loop it can remove every path held in `Own`. Restoring first means that no variable still points to a folder that is being deleted. I use the `remove_all` overload that takes a `std::error_code`, because a leftover temporary folder is no reason to throw from `TearDown`; that requires `<system_error>`.

An alternative is to create folders by hand in each new test and remove them at the end. A failing `ASSERT` would then skip the removal, and every test would repeat the same steps. The fixture already owns the state that has to be undone, so it is the natural place.

The new cases need the same script as the existing one, so I move it to a namespace-level constant, `ShowFolders`, next to `FoldersSeen`, which reads its output. The text of the script stays exactly as it is, and the existing test passes the constant to both children. Copying the script would let the two versions drift apart, and the order of its lines is what gives the comparisons their meaning.

For HOME I want to pin down more than the printed value. One child writes a file named `mark` into its HOME, and the test checks that `Home()` is empty and that the child exits with 0. Once that object is destroyed, a second child must read "kept" from the same file. This shows both that the folder reached the child and that it outlived it, which is what a restart test needs.

Take HOME set to `/tmp/vorlane-own-a1B2c3` as an example. Under the present lines no child ever starts with such a value. Under the new ones, the script is expected to print that path, then "unset" three times, then "usable". The three "unset" lines matter because choosing a home must not let the inherited XDG folders or STATE_DIRECTORY through.

The second new case sets XDG_CONFIG_HOME, XDG_STATE_HOME and STATE_DIRECTORY to three separate folders and leaves HOME alone. The expected output is the child's `Home()`, the three paths in that order, and "usable". Distinct paths would reveal swapped variables, which one shared folder would hide. After the child is gone, its fresh home must no longer exist while the three chosen folders must, so ownership is checked in both directions.

On the refusing side, the table names only STATE_DIRECTORY, XDG_STATE_HOME and, when it is set and not empty, HOME. I extend it from `UserFolderVariables()`, giving each variable the value `/nonexistent/` followed by its own name. STATE_DIRECTORY, for instance, is tried today with "/var/lib/vorlane" and will also be tried with "/nonexistent/STATE_DIRECTORY". The HOME entry from the list does not depend on an inherited HOME, so HOME is now tried even in a run that starts without one.

I keep the existing entries instead of replacing them with the loop. The relative path and the "/." form exercise different ways of missing the temporary folder, and the explicit STATE_DIRECTORY entry stays meaningful whatever the list contains. `Case` holds a `const char*`, so the loop passes `name.c_str()`. `UserFolderVariables()` returns a reference to a vector, which probably lives for the whole run; the pointers stay valid as long as that holds.

One limit is the environment itself: if the temporary folder lies inside the inherited HOME, the own folders count as the user's and would be refused. The homes made for children are in the temporary folder too, so such a setup probably cannot run the present tests either, and I add no special handling. I deliberately do not test a HOME that has been taken away, because whether a child may start without one is something I would have to check first. Finally, the opening comment says that every program runs in a home of its own, so it should mention the folder that a test sets itself.

@@ -1,11 +1,13 @@
 // Every program a test starts runs in a home of its own: a server started by one test never finds
 // the mounts a user (or another test) left in the real state folder, nor leaves its own there.
+// The exception is a folder the test sets itself: programs get it as set, and it outlives them.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest-spi.h>
@@ -30,6 +32,20 @@
   void TearDown() override {
     for (const std::string& name : test::UserFolderVariables())
       Put(Saved, name);
+    std::error_code ignored;
+    for (const std::string& folder : Own)
+      fs::remove_all(folder, ignored);
+  }
+  // Sets `name` to a new folder of the test's own, removed when the test ends.
+  std::string GiveOwnFolder(const std::string& name) {
+    std::string path = (fs::temp_directory_path() / "vorlane-own-XXXXXX").string();
+    if (::mkdtemp(path.data()) == nullptr) {
+      ADD_FAILURE() << "cannot make a folder for " << name;
+      return {};
+    }
+    Own.push_back(path);
+    ::setenv(name.c_str(), path.c_str(), 1);
+    return path;
   }
   static void Put(const test::TEnvironment& from, const std::string& name) {
     const auto found = from.find(name);
@@ -40,9 +56,17 @@
   }
 
   test::TEnvironment Saved;
+  std::vector<std::string> Own;  // the folders GiveOwnFolder made
 };
 
-// What a child sees of its folders, one line each.
+// Makes /bin/sh print its folders, one line each, and then whether it can use its home.
+const std::vector<std::string> ShowFolders{
+    "-c",
+    "printf '%s\\n' \"$HOME\" \"${XDG_CONFIG_HOME-unset}\" \"${XDG_STATE_HOME-unset}\" "
+    "\"${STATE_DIRECTORY-unset}\"; if [ -d \"$HOME\" ] && [ -w \"$HOME\" ]; then echo "
+    "usable; fi"};
+
+// What a child started with ShowFolders sees of its folders, one line each.
 std::vector<std::string> FoldersSeen(test::TChild& child) {
   std::vector<std::string> lines;
   for (int i = 0; i < 5; ++i) {
@@ -55,14 +79,9 @@
 }
 
 TEST_F(InheritedFolders, EachProgramGetsAFreshHomeAndNoneOfTheUsersFolders) {
-  const std::vector<std::string> show{
-      "-c",
-      "printf '%s\\n' \"$HOME\" \"${XDG_CONFIG_HOME-unset}\" \"${XDG_STATE_HOME-unset}\" "
-      "\"${STATE_DIRECTORY-unset}\"; if [ -d \"$HOME\" ] && [ -w \"$HOME\" ]; then echo "
-      "usable; fi"};
   const char* theirs = std::getenv("HOME");
-  std::optional<test::TChild> first(std::in_place, "/bin/sh", show);
-  test::TChild second("/bin/sh", show);
+  std::optional<test::TChild> first(std::in_place, "/bin/sh", ShowFolders);
+  test::TChild second("/bin/sh", ShowFolders);
   const std::vector<std::string> a = FoldersSeen(*first), b = FoldersSeen(second);
   ASSERT_EQ(a.size(), 5u) << first->Err();
   ASSERT_EQ(b.size(), 5u) << second.Err();
@@ -89,6 +108,8 @@
   std::vector<Case> cases{{"STATE_DIRECTORY", "/var/lib/vorlane"}, {"XDG_STATE_HOME", "state"}};
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
     cases.push_back({"HOME", std::string(home) + "/."});
+  for (const std::string& name : test::UserFolderVariables())
+    cases.push_back({name.c_str(), "/nonexistent/" + name});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::setenv(c.name, c.value.c_str(), 1);
@@ -104,5 +125,36 @@
   }
 }
 
+TEST_F(InheritedFolders, AHomeTheTestSetIsUsedAndOutlivesTheProgram) {
+  const std::string home = GiveOwnFolder("HOME");
+  {
+    test::TChild writer("/bin/sh", {"-c", "echo kept > \"$HOME/mark\""});
+    EXPECT_EQ(writer.Home(), "") << "a home was made although the test gave one";
+    EXPECT_EQ(writer.Wait(5000), 0) << writer.Err();
+  }
+  test::TChild reader("/bin/sh", {"-c", "cat \"$HOME/mark\""});
+  EXPECT_EQ(reader.ReadLine(10000), "kept") << reader.Err();
+  test::TChild shown("/bin/sh", ShowFolders);
+  EXPECT_EQ(FoldersSeen(shown),
+            (std::vector<std::string>{home, "unset", "unset", "unset", "usable"}))
+      << shown.Err();
+}
+
+TEST_F(InheritedFolders, OtherFoldersTheTestSetArePassedOnBesideAFreshHome) {
+  const std::string config = GiveOwnFolder("XDG_CONFIG_HOME");
+  const std::string state = GiveOwnFolder("XDG_STATE_HOME");
+  const std::string service = GiveOwnFolder("STATE_DIRECTORY");
+  std::optional<test::TChild> child(std::in_place, "/bin/sh", ShowFolders);
+  const std::string home = child->Home();
+  EXPECT_EQ(fs::path(home).parent_path(), fs::temp_directory_path());
+  EXPECT_EQ(FoldersSeen(*child),
+            (std::vector<std::string>{home, config, state, service, "usable"}))
+      << child->Err();
+  child.reset();
+  EXPECT_FALSE(fs::exists(home)) << "the program's home outlived it";
+  for (const std::string& folder : Own)
+    EXPECT_TRUE(fs::exists(folder)) << folder << " went with the program";
+}
+
 }  // namespace
 }  // namespace vorlane
